Replay gain comments with an unusual value are stored wrongly. A value without a number, such as an empty one, is taken as 0, overwrites a good value read earlier, and is still reported as found. "nan", "inf" and negative peaks are stored as they are, and "-6,20 dB" loses its fraction because of the decimal comma. A song can then play at the wrong level. Read a decimal comma as a decimal point. When the comment holds no usable number, leave the record as it was and return false. Ordinary values such as "-6.20 dB" must keep working.

The replay gain function finds a comment by name, copies its value into a `std::string`, and passes that to `g_ascii_strtod()` with `nullptr` as the end pointer. The result is cast to `float` and stored in the gain or the peak of one tuple, and the function returns true. Nothing between the conversion and the store looks at the result. The cause of the problem is that null end pointer: without it, the code cannot tell the text "0" from text that holds no number at all.

Take a stream that carries "replaygain_track_gain=-6.20 dB" and later "replaygain_track_gain=" with nothing after the "=". Under the present lines, the first comment stores -6.2 and the second stores 0, so the good value is lost. Both calls return true. Under the new lines, the second call finds that the end pointer still equals the start of the text, returns false, and the gain stays at -6.2.

The return value matters as much as the stored number. The Vorbis plugin collects it with `found |=`, so a single true marks the whole stream as having replay gain data. If the only such comment is empty or reads "unknown", the song probably gets treated as one with a gain of 0 dB instead of one without data, for which a separate preamp exists. Returning true while storing nothing would therefore fix only half of the problem. Returning false is also safe with `|=`, because it cannot undo an earlier true.

The second gap is values that `g_ascii_strtod()` accepts but that make no sense as a level. It follows `strtod()`, which reads "nan" and "inf" as numbers, so today a gain of NaN can end up in the record and from there probably in the scale. A value like "1e39" is finite as a `double` but too large for a `float`, so the cast cannot represent it either. One comparison covers these cases: the absolute value must be at most the largest finite `float`. I write it as a negated "less than or equal" because every comparison with NaN is false, so NaN is turned down without a separate test.

Peaks need one more check. `replay_gain_tuple` describes the peak as linear, with 1.0 as full scale, so it is an amplitude and cannot be negative. Gains are in dB and are often negative, so the sign check has to depend on `n.peak`. That is why it belongs in the loop, where the table entry is known, and not in the number parser. A peak of 0 stays accepted, since `replay_gain_info_new()` starts from 0 as well and such a comment changes nothing harmful.

The third gap is the decimal comma. `g_ascii_strtod()` ignores the locale on purpose and knows only "." as the decimal point. A program that formats numbers by its own locale can probably write "-6,20 dB", and the present code stops at the comma and stores -6. For a peak the loss is worse: "0,988547" becomes 0. With the new lines these two values give -6.2 and 0.988547.

I considered switching to plain `strtod()`, but it would depend on the locale of the player and not on the program that wrote the file, so it would break "-6.20 dB" wherever the comma is the local separator. Converting the text is more predictable. The parser already works on its own copy of the value, so I can change a character there without touching the caller's buffer.

For the conversion I look for the first "." or "," and make that character a ".". If it is already a point, the text does not change, so in "-6.20 dB, album" the comma after the unit stays as it is. In "-6,20 dB (ref. 89)" the comma comes first and is converted, and the later point does no harm because parsing stops at the space. A text with a thousands separator, such as "1,234.5", gives 1.234 instead of today's 1. Both are wrong, but a gain or peak above a thousand is not a realistic value, so I accept that.

I put the parsing into a helper in the anonymous namespace, because it now has three steps and two ways to fail, and the loop reads better without them. The helper follows the file's habit of returning success and writing the result through a pointer whose name ends in `_r`. It writes only on success. The caller stores into the tuple after both checks have passed, so a rejected comment leaves the whole record unchanged.

Once a name has matched, a bad value ends the search with `return false` and does not go on to the next table entry. The four names are all different, so no other entry could match the same comment. The existing remark that text without a number gives 0 becomes false and has to go. The remark on repeated comments needs a qualification, because now only a usable value overwrites the earlier one. The header says that false is returned for any other comment but does not mention a missing number, so I state that case in a comment above the definition.

Tests should pin down the ordinary case first: "-6.20 dB" stores -6.2 and returns true, and so does a plain "0". Then come the comma forms for a gain and a peak, compared with a small tolerance because the fields are `float`. For rejection, the empty value, "unknown", "nan", "inf", "1e39" and a peak of "-0.5" should each return false with a previously set field intact.

It is also worth testing a value that is not NUL-terminated, for example a buffer where further digits follow directly after the given length. The string copy still bounds the number by `length`, as before, so those digits must not leak into the result. For valid text with a decimal point, the conversion function and the final cast are the same as today, so such files keep exactly the levels they have now.

@@ -7,7 +7,9 @@
 #include <glib.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qlx {
@@ -37,6 +39,36 @@
 		return false;
 
 	tag_add_item_n(tag, type, value, value_length);
+	return true;
+}
+
+// Reads the number at the start of a replay gain value into *number_r; what follows the number,
+// such as the unit in "-6.20 dB", is ignored. False, with *number_r untouched, when the value does
+// not start with a number or when the number does not fit a finite float.
+bool parse_replay_gain_number(const char *value, size_t length, float *number_r)
+{
+	// A copy, since the comment need not be NUL-terminated where the value ends.
+	std::string number(value, length);
+
+	// g_ascii_strtod() ignores the locale and knows only "." as the decimal point, so it would
+	// read "-6,20 dB" as -6. Only the first separator can belong to the number; when that is a
+	// "." already, this changes nothing.
+	const size_t separator = number.find_first_of(".,");
+	if (separator != std::string::npos)
+		number[separator] = '.';
+
+	const char *const begin = number.c_str();
+	char *end;
+	const double parsed = g_ascii_strtod(begin, &end);
+	if (end == begin)
+		return false;
+
+	// "inf" and "nan" count as numbers for g_ascii_strtod(). The comparison is negated because
+	// NaN fails every comparison and has to be turned down too.
+	if (!(std::abs(parsed) <= double(std::numeric_limits<float>::max())))
+		return false;
+
+	*number_r = float(parsed);
 	return true;
 }
 
@@ -113,6 +145,8 @@
 			return;
 }
 
+// Also false, with `info` unchanged, when the name matches but the value is not usable: a caller
+// must not take a song for one with replay gain data because of an empty or garbled comment.
 bool vorbis_comment_to_replay_gain(replay_gain_info *info, const char *text, size_t length)
 {
 	static constexpr struct {
@@ -132,14 +166,19 @@
 		if (value == nullptr)
 			continue;
 
-		// The comment need not be NUL-terminated where the value ends.
-		const std::string number(value, value_length);
+		// The names are distinct, so no other entry can match once this one has.
+		float number;
+		if (!parse_replay_gain_number(value, value_length, &number))
+			return false;
+
+		// A gain in dB may well be negative, but a peak is a linear amplitude.
+		if (n.peak && number < 0)
+			return false;
+
 		// Only one field is written, so a caller can gather gains and peaks from several comments
-		// in one info; a repeated comment overwrites the earlier value. g_ascii_strtod() ignores
-		// the locale and stops at the first character that is not part of the number: "-6.20 dB"
-		// gives -6.2, and text without a number gives 0.
+		// in one info; a repeated comment overwrites the earlier value if its own is usable.
 		replay_gain_tuple &tuple = info->tuples[n.mode];
-		(n.peak ? tuple.peak : tuple.gain) = float(g_ascii_strtod(number.c_str(), nullptr));
+		(n.peak ? tuple.peak : tuple.gain) = number;
 		return true;
 	}
 	return false;
